The zoom box and line tests read the video card's 640 by 200 frame one pixel at a time for each case, although most cases change a handful of pixels in a few rows. That is 128000 pixel reads per case, which is the bulk of the checking work and grows with each box or line we add. Please make the comparison cost depend mainly on what was drawn. The tests must stay as strict as they are: a stray pixel anywhere on the screen still fails, with the same counts and messages.

All three tests have the same shape. They copy the frame into `before`, draw, and then run a double loop over `ScreenHeight` and `ScreenWidth` that calls `screen.pc.video.Pixel(x, y)` for each position. The frame is 640 by 200, so one scan is 128000 calls, whatever was drawn. In the `XorLine` test a single-pixel line costs the same scan as the 640-pixel one, and so does a reversed line that draws nothing. These loops are the hot path of the checks.

The outline test does the most work per pixel. For each position it reads `before`, evaluates `OnOutline` and usually stops there, because the pixel lies outside the box. It does this for three modes and four boxes, which makes twelve scans. For the box from 0,0 to 15,4 only 38 positions can be on the outline, yet all 128000 are classified.

Narrowing the loops to the box plus a margin would be cheap, but it would loosen the tests, because a pixel toggled far away would go unnoticed. The whole frame has to be compared, so the saving must come from comparing it in larger pieces. `VideoCard` exposes `Frame()` as a `std::array` of bytes, and the rows lie one after another in it. I can therefore compare a row with `std::equal`, which standard libraries usually turn into a block memory comparison for bytes, and look at single pixels only in a row that differs. `std::mismatch` over the whole frame would also find the changes, but in an unoptimised build it is probably still a step per byte, and test builds are often unoptimised.

I put this in one helper, `Differences`, which takes two frames and returns the differing positions as x and y pairs, row by row from the top. That order matches the present scan, so the comment about sorting in the one-pixel box test stays true. The pair type is the one that test already uses for `shown`, so its result can be sorted and compared as before. The third test needs only the positions and their number.

The outline test needs one more step, because it compares against a computed picture and not against `before`. I copy `before` into `expected`, walk only the rectangle from `x1`,`y1` to `x2`,`y2`, and flip the pixels that are on the outline but not corners. `Differences` between `expected` and the drawn frame then gives the count in `wrong`. Pixels outside the box are still covered, since `expected` holds their old colour there. When the drawing is right, all 200 rows match and no row is searched pixel by pixel.

Take the box from 5,5 to 7,7 in the one-pixel box test. Today the loop reads 128000 pixels to find four changes: 6,5 and 5,6 and 7,6 and 6,7. With the helper, 197 rows are dismissed by one comparison each, and rows 5, 6 and 7 are searched, which is 1920 positions. The result is the same four pairs. For the reversed line from 19,20 to 10,20 no row differs, so the list is empty and `toggled` is 0, as the case expects.

The gain is not equal everywhere. The box from 0,0 to 639,199 covers the frame, so building `expected` still visits each pixel once, although the comparison afterwards works on whole rows. The vertical line from 10,20 to 10,29 touches ten rows and searches 6400 positions. Setting up a `Screen` for each case probably remains a noticeable cost too, but sharing one between cases would let a faulty draw leak into the next case, so I leave that alone.

The strictness has to survive intact. Each changed pixel is still checked against its old colour xor 15 in the second and third tests, and the range check in the `XorLine` test still runs for each of them. `wrong` and `toggled` remain `int`, so the final expectations and their messages need no change and `toggled` does not bring a signed and unsigned comparison. The helper's correctness is pinned by the cases themselves: a missed row would show up as a wrong count for the vertical line or a missing pair for the small boxes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,22 @@
   return (x == b.x1 || x == b.x2) && (y == b.y1 || y == b.y2);
 }
 
+using Frame = std::array<uint8_t, ScreenWidth * ScreenHeight>;
+
+// The pixels (x, y) in which two frames differ, row by row from the top. Drawing leaves most rows
+// alone, so a row is compared as a whole and searched pixel by pixel only when it differs.
+std::vector<std::pair<int, int>> Differences(const Frame& a, const Frame& b) {
+  std::vector<std::pair<int, int>> found;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const auto row_a = a.begin() + y * ScreenWidth;
+    const auto row_b = b.begin() + y * ScreenWidth;
+    if (std::equal(row_a, row_a + ScreenWidth, row_b)) continue;
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (row_a[x] != row_b[x]) found.emplace_back(x, y);
+  }
+  return found;
+}
+
 TEST(ToggleZoomBox, OutlineIsXoredCornersKeepTheirColourAndASecondToggleRestores) {
   for (const int mode : {kModeEga, kModeBios16, kModeCga}) {
     for (const Box& b : {Box{0, 0, 15, 4}, Box{320, 100, 383, 119}, Box{0, 0, 639, 199},
@@ -58,16 +75,15 @@
       // others flip four.
       const uint8_t flip = mode == kModeCga ? 1 : 15;
       ToggleZoomBox(screen.pc, b.x1, b.y1, b.x2, b.y2);
-      int wrong = 0;
-      for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-          const uint8_t old = before[y * ScreenWidth + x];
-          const bool flipped = OnOutline(b, x, y) && !Corner(b, x, y);
+      auto expected = before;
+      for (int y = b.y1; y <= b.y2; ++y) {
+        for (int x = b.x1; x <= b.x2; ++x) {
           // A corner lies on a horizontal and a vertical edge, is toggled by both and so keeps its
           // colour.
-          wrong += screen.pc.video.Pixel(x, y) != (flipped ? old ^ flip : old);
+          if (OnOutline(b, x, y) && !Corner(b, x, y)) expected[y * ScreenWidth + x] ^= flip;
         }
       }
+      const int wrong = static_cast<int>(Differences(expected, screen.pc.video.Frame()).size());
       EXPECT_EQ(wrong, 0) << "mode " << mode << " box " << b.x1 << "," << b.y1;
       ToggleZoomBox(screen.pc, b.x1, b.y1, b.x2, b.y2);
       EXPECT_EQ(screen.pc.video.Frame(), before) << "mode " << mode << " box " << b.x1;
@@ -95,13 +111,9 @@
     Screen screen(kModeEga);
     const auto before = screen.pc.video.Frame();
     ToggleZoomBox(screen.pc, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
-    std::vector<std::pair<int, int>> shown;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        if (screen.pc.video.Pixel(x, y) == before[y * ScreenWidth + x]) continue;
-        EXPECT_EQ(screen.pc.video.Pixel(x, y), before[y * ScreenWidth + x] ^ 15);
-        shown.emplace_back(x, y);
-      }
+    std::vector<std::pair<int, int>> shown = Differences(before, screen.pc.video.Frame());
+    for (const auto& [x, y] : shown) {
+      EXPECT_EQ(screen.pc.video.Pixel(x, y), before[y * ScreenWidth + x] ^ 15);
     }
     // The scan finds pixels row by row, but pairs compare by x first, so both lists are sorted
     // before they are compared.
@@ -133,17 +145,13 @@
     Screen screen(kModeEga);
     const auto before = screen.pc.video.Frame();
     XorLine(screen.pc, c.xa, c.ya, c.xb, c.yb);
-    int toggled = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        const uint8_t now = screen.pc.video.Pixel(x, y);
-        if (now == before[y * ScreenWidth + x]) continue;
-        ++toggled;
-        EXPECT_EQ(now, before[y * ScreenWidth + x] ^ 15);
-        // For a straight line this range holds exactly as many pixels as the expected count, so
-        // together the two checks leave no room for a gap.
-        EXPECT_TRUE(x >= c.xa && x <= c.xb && y >= c.ya && y <= c.yb) << x << "," << y;
-      }
+    const auto changed = Differences(before, screen.pc.video.Frame());
+    const int toggled = static_cast<int>(changed.size());
+    for (const auto& [x, y] : changed) {
+      EXPECT_EQ(screen.pc.video.Pixel(x, y), before[y * ScreenWidth + x] ^ 15);
+      // For a straight line this range holds exactly as many pixels as the expected count, so
+      // together the two checks leave no room for a gap.
+      EXPECT_TRUE(x >= c.xa && x <= c.xb && y >= c.ya && y <= c.yb) << x << "," << y;
     }
     EXPECT_EQ(toggled, c.toggled) << c.xa << "," << c.ya << " to " << c.xb << "," << c.yb;
   }
